Looking up a CD drive's mount point can return a folder that a later mount on the same folder has covered, so the game would search the wrong files. The lookup should return a folder where the disc is still reachable, or an empty string if every one has been covered this way.

mountPointOf returns the target of the first line whose source matches the device, and it reads no further. A mount table can hold several mounts on one folder, and the later line lies on top of the earlier one. The first match can therefore be a folder that now shows another file system. FileLocator goes through the folders from discFolders, which probably passes this result on, so it would look for archives on the wrong disc.

Take a table with "/dev/sr0 /media/cdrom iso9660" followed by "/dev/sr1 /media/cdrom iso9660". Today both devices give "/media/cdrom", although only the files of /dev/sr1 are there. With the whole table taken into account, /dev/sr1 still gives "/media/cdrom" and /dev/sr0 gives "". If a third line mounts /dev/sr0 on "/mnt/disc", /dev/sr0 gives "/mnt/disc" instead of the covered folder.

Returning the last match instead of the first would be simpler, but it would still return a covered folder, and it would change the answer for a device that is properly mounted in two places. I prefer to keep the device's targets in table order, drop one when another source is mounted on it, and return the first that remains. If the device is mounted again on a folder it already holds, that folder keeps its place. Targets have to be unescaped before they are compared, so that the comparison uses real folder names. I compare only identical folders; a mount on a parent folder is a separate case that I leave as it is.

The empty string already means that the device is not mounted, so callers need no new case for a covered disc. The loop now resolves the source of every valid line whose source is not spelled exactly like the device, instead of stopping at the first match, which should cost little for a table of this kind. Tests should pin down the covered folder, the second reachable folder, a device mounted twice without any cover, and a device mounted again on top of the one that covered it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +61,7 @@
 
 std::string mountPointOf(const std::string& device, const std::string& mountTable) {
     const std::string wanted = canonical(device);
+    std::vector<std::string> reachable;  // the device's mount points, in the table's order
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,9 +69,17 @@
         std::string source, target;
         if (!(fields >> source >> target)) continue;
         source = unescapeMountField(source);
-        if (source == device || canonical(source) == wanted) return unescapeMountField(target);
+        target = unescapeMountField(target);
+        const bool matches = source == device || canonical(source) == wanted;
+        const auto known = std::find(reachable.begin(), reachable.end(), target);
+        if (matches) {
+            if (known == reachable.end()) reachable.push_back(target);
+        } else if (known != reachable.end()) {
+            // A later mount on the same folder lies on top and hides the device's files.
+            reachable.erase(known);
+        }
     }
-    return std::string();
+    return reachable.empty() ? std::string() : reachable.front();
 }
 
 std::vector<std::string> discFolders() {
